The limits of the stepping buttons are checked only by direct step calls on hand-built items, and only a right click on a byte-up button goes through the mouse handling. A fault in how clicks reach the 16-bit and float steppers would go unnoticed. Make the display list tests hold every stepping and scroll limit case both for a direct step and for a real click. Also cover steps by one and by ten in both directions, one step per pass, releases off the button, and a list scrolled to both ends.

The stepping test builds a bare UiItem, fills in kind, value, param and extra, and passes it to StepUiItem. That pins the arithmetic, but nothing in that loop goes through HandleScreenMouse. The float test has the same shape. What a user does is press and release on an item in the display list, and that path has to find the item, decide from the mouse button whether the step is one or ten, and then make the step.

The only bridge between the two in the stepping tests is the right-click test, which adds one UiByteUp button, clicks it with button 2 and expects 100 to become 110. If the click handling ignored the right button for UiWideUp, or left UiFloatDown out of the kinds it steps, every present check would still pass. The scroll test has the opposite gap: it clicks its scroll buttons but does not call StepUiItem on them, although the header gives that function the scroll kinds as well.

The header states that StepUiItem steps a value as a click on the item does. That sentence is the contract I want the tests to hold, so the natural form is to run each limit case twice, once called and once clicked, with the same expected value. Separate click-only tables would repeat the same numbers and could drift away from the direct ones.

To keep the loops short, DisplayListTest becomes a small class derived from PointerTest instead of an alias for it. It gets AddStepper, which places a stepping button over the middle of the area with the recording action, AddScrollButton for the two scroll kinds, Click for a press and release of one button, and Step, which either calls StepUiItem or clicks. The suite name stays DisplayListTest. I keep these helpers out of the shared fixture, because they concern only the stepping and scroll buttons tested here.

Each run needs a fresh pass. The display list remembers that a click completed, so a second click in the same pass does nothing. Without ClearDisplayList between runs, the second clicked case would leave its value at the start and fail for the wrong reason. Clearing also removes the previous stepper, whose value pointer refers to a local variable of the previous iteration. So every iteration clears the list first, then declares its value, then adds the item.

Take the byte case that starts at 250 with limit 255 and steps by ten. Today the item is built by hand, StepUiItem is called with byTen 1, and the byte ends at 255. In the new loop the called run gives 255 again, and the clicked run presses and releases button 2 over the same kind of item and must also give 255. If the click path took the right button for a single step, the byte would end at 251 and the trace would name the case as clicked.

The table itself leans to one side. Its byte-down case goes by ten from 5 to 0, and its plain 16-bit down case goes by one from 7 to 6. I complete it with a byte down by one (4 to 3) and by ten (25 to 15), a byte held by a limit above zero (12 to 8), and bytes already at 255 and at 0. For the 16-bit kinds I take 100 to 101, 120 to 110, 7 stopped at 5, and 65534 staying where it is.

For the ratio scale I mirror the existing step up from 4681 with a step down that should give RatioWideValue(0.999f). The stored 4681 stands for a hair under 1.0, and one thousandth less rounds to the same stored value whether the step first snaps to thousandths or just subtracts. I leave out a ratio step by ten away from its limits, because its exact size is only an inference from the header.

The float cases need similar care, since the expected number depends on how the grid is applied. Steps of 0.5 are exact in binary, so 1.0 up by ten to 6.0 and 8.0 down by ten to 3.0 carry no rounding question. The case 2.98 down with step 0.1 expects 2.9, which is the mirror of the present 1.02 going up to 1.1. A value already at 5.0 with limit 5.0 must stay there. I avoid negative starts, because rounding below zero is probably less settled.

The right-click test grows from one kind to all six. Byte, 16-bit and float variables all start at 100, the item points at one of them, and the check is that this one moves to 110 or 90 while the other two stay at 100. That also catches a step that writes through the pointer as the wrong type into a neighbour. The action check stays as it is, one call with 0 and 0, and now applies to every kind. The comment above that test already speaks of steppers in general, so it remains true.

I do not assert what the action hears on a left click or when the value is already at its limit. The present check settles only a right click that changes the value, and whether a click without effect still tells the owner is a separate question. The limit cases therefore check the value alone.

Two more tests follow from what a click is. One stepper clicked twice in a pass goes from 100 to 101 and stays there, and it reaches 102 only after ClearDisplayList and a new item. A down and an up button side by side move the value when the press and the release fall on the same one, by one or by ten according to the button. Pressing one and releasing on the other, or on nothing, leaves 100, and so does a press on nothing released on the up button.

For the scroll test I take the rows next to the limits: 19 down to 20 and 1 up to 0 in a list of 30 with 10 in view, then 11 rows in total, where exactly one step is possible, and 10 in total, where none is. An off-by-one in the comparison with the total would pass a case such as 0 of 30 but not these. The button half of that loop then also runs called and clicked, while the wheel half stays as it is.

Each of those scroll cases starts from a fresh first row, so I also want a walk over several passes. A list of 13 rows with 10 in view goes 1, 2, 3 and then stays at 3 on the way down, and then 2, 1, 0 and stays at 0 on the way up. The button is added again in each pass with the row the last click left behind, which is how a screen frame uses it. The opening comment should say that the buttons are tested both clicked and called.

@@ -1,6 +1,7 @@
 // The display list: its limit, what a click is (a press and a release over
 // the same item, once per pass, the topmost owned item taking it), the
-// stepping and scroll buttons at their limits, the wheel, the message
+// stepping and scroll buttons at their limits (stepped by a direct call and
+// by a real click, with the same outcome), the wheel, the message
 // dialog that asks before a choice is carried out, and the in-race
 // display's items while its texts are hidden.
 #include <cstring>
@@ -11,7 +12,34 @@
 
 namespace {
 
-using DisplayListTest = PointerTest;
+class DisplayListTest : public PointerTest {
+protected:
+    // A stepping button (kinds 35-40) over the middle of the area.
+    UiItem* AddStepper(int kind, UiWord value, UiWord param, UiWord limit)
+    {
+        return AddUiItem(&owner, -0.5f, -0.5f, 0.5f, 0.5f, value, UiWord(), param, limit, kind, nullptr, Record);
+    }
+    // A scroll button (kinds 41, 42) at the same place.
+    UiItem* AddScrollButton(int kind, int& first, int visible, int total)
+    {
+        return AddUiSymbolItem(&owner, -0.5f, -0.5f, 0.5f, 0.5f, UiWord(&first), UiWord(first),
+                               UiWord(first + visible), UiWord(total), kind, nullptr, nullptr);
+    }
+    // A whole click where the pointer is: 1 the left button, 2 the right.
+    void Click(int button = 1)
+    {
+        Press(button);
+        Release(button);
+    }
+    // One step of the item under the pointer, called directly or clicked.
+    void Step(const UiItem& item, int byTen, bool byClick)
+    {
+        if (byClick)
+            Click(byTen ? 2 : 1);
+        else
+            StepUiItem(item, byTen);
+    }
+};
 
 TEST_F(DisplayListTest, TheItemPastTheLimitIsDroppedAndTheOthersStillWork)
 {
@@ -95,6 +123,52 @@
     EXPECT_EQ(Calls.size(), 2u);
 }
 
+TEST_F(DisplayListTest, AStepperStepsOnceInAPass)
+{
+    uint8_t byte = 100;
+    AddStepper(UiByteUp, UiWord(&byte), UiWord(0), UiWord(255));
+    Click();
+    EXPECT_EQ(byte, 101);
+    Click();
+    EXPECT_EQ(byte, 101) << "the second click of the pass";
+
+    ClearDisplayList();  // the next pass
+    AddStepper(UiByteUp, UiWord(&byte), UiWord(0), UiWord(255));
+    Click();
+    EXPECT_EQ(byte, 102);
+}
+
+TEST_F(DisplayListTest, AStepperMovesOnlyWhenPressedAndReleasedOnIt)
+{
+    struct Case {
+        const char* name;
+        float pressX, releaseX;
+        int steps;
+    };
+    // The down button spans x -0.5..-0.1, the up button 0.1..0.5.
+    for (const Case& c : std::vector<Case>{{"click on down", -0.3f, -0.3f, -1},
+                                           {"click on up", 0.3f, 0.3f, 1},
+                                           {"press on down, release on up", -0.3f, 0.3f, 0},
+                                           {"press on up, release on down", 0.3f, -0.3f, 0},
+                                           {"press on up, release on nothing", 0.3f, 0.8f, 0},
+                                           {"press on nothing, release on up", 0.8f, 0.3f, 0}}) {
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", button " << button);
+            ClearDisplayList();
+            uint8_t byte = 100;
+            AddUiItem(&owner, -0.5f, -0.1f, -0.1f, 0.1f, UiWord(&byte), UiWord(), UiWord(0), UiWord(0), UiByteDown,
+                      nullptr, Record);
+            AddUiItem(&owner, 0.1f, -0.1f, 0.5f, 0.1f, UiWord(&byte), UiWord(), UiWord(0), UiWord(255), UiByteUp,
+                      nullptr, Record);
+            PointAt(c.pressX, 0);
+            Press(button);
+            PointAt(c.releaseX, 0);
+            Release(button);
+            EXPECT_EQ(byte, 100 + c.steps * (button == 2 ? 10 : 1));
+        }
+    }
+}
+
 TEST_F(DisplayListTest, AHeldButtonLooksPressedOnlyWhileThePointerStaysOnIt)
 {
     const UiItem* button = AddButton(-0.5f, -0.5f, 0.5f, 0.5f, 1, &owner);
@@ -137,24 +211,32 @@
         {"byte down by ten stops at the limit", UiByteDown, 5, UiWord(0), UiWord(0), 1, 0},
         {"byte up by one", UiByteUp, 3, UiWord(0), UiWord(255), 0, 4},
         {"byte up past a lower limit", UiByteUp, 9, UiWord(0), UiWord(10), 1, 10},
+        {"byte up at the limit stays", UiByteUp, 255, UiWord(0), UiWord(255), 0, 255},
+        {"byte down by one", UiByteDown, 4, UiWord(0), UiWord(0), 0, 3},
+        {"byte down by ten", UiByteDown, 25, UiWord(0), UiWord(0), 1, 15},
+        {"byte down past a higher limit", UiByteDown, 12, UiWord(0), UiWord(8), 1, 8},
+        {"byte down at the limit stays", UiByteDown, 0, UiWord(0), UiWord(0), 0, 0},
         {"16-bit up by ten", UiWideUp, 65530, UiWord(0), UiWord(65534), 1, 65534},
         {"16-bit down by one", UiWideDown, 7, UiWord(0), UiWord(5), 0, 6},
+        {"16-bit up by one", UiWideUp, 100, UiWord(0), UiWord(65534), 0, 101},
+        {"16-bit up at the limit stays", UiWideUp, 65534, UiWord(0), UiWord(65534), 0, 65534},
+        {"16-bit down by ten", UiWideDown, 120, UiWord(0), UiWord(5), 1, 110},
+        {"16-bit down by ten stops at the limit", UiWideDown, 7, UiWord(0), UiWord(5), 1, 5},
+        {"ratio 1.0 down by one thousandth", UiWideDown, 4681, UiWord(1), UiWord(0), 0, RatioWideValue(0.999f)},
         {"ratio 0.5 decreased stays", UiWideDown, 0, UiWord(1), UiWord(0), 0, 0},
         {"ratio 7.5 increased stays", UiWideUp, 65534, UiWord(1), UiWord(0), 1, 65534},
         {"ratio 1.0 up by one thousandth", UiWideUp, 4681, UiWord(1), UiWord(0), 0, RatioWideValue(1.001f)},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t byte = static_cast<uint8_t>(c.start);
-        uint16_t wide = static_cast<uint16_t>(c.start);
-        const bool isByte = c.kind == UiByteUp || c.kind == UiByteDown;
-        UiItem item{};
-        item.kind = static_cast<uint8_t>(c.kind);
-        item.value = isByte ? UiWord(&byte) : UiWord(&wide);
-        item.param = c.param;
-        item.extra = c.extra;
-        StepUiItem(item, c.byTen);
-        EXPECT_EQ(isByte ? byte : wide, c.expected);
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byClick ? ", clicked" : ", called"));
+            ClearDisplayList();
+            uint8_t byte = static_cast<uint8_t>(c.start);
+            uint16_t wide = static_cast<uint16_t>(c.start);
+            const bool isByte = c.kind == UiByteUp || c.kind == UiByteDown;
+            Step(*AddStepper(c.kind, isByte ? UiWord(&byte) : UiWord(&wide), c.param, c.extra), c.byTen, byClick);
+            EXPECT_EQ(isByte ? byte : wide, c.expected);
+        }
     }
     EXPECT_EQ(RatioWideValue(7.5f), 65534);
     EXPECT_EQ(RatioWideValue(0.5f), 0);
@@ -171,29 +253,47 @@
     for (const Case& c : std::vector<Case>{{UiFloatUp, 1.02f, 0.1f, 5.0f, 0, 1.1f},
                                            {UiFloatUp, 1.0f, 0.1f, 1.05f, 0, 1.05f},
                                            {UiFloatDown, 1.0f, 0.1f, 0.0f, 1, 0.0f},
-                                           {UiFloatDown, 3.0f, 0.5f, 0.0f, 0, 2.5f}}) {
-        float value = c.start;
-        UiItem item{};
-        item.kind = static_cast<uint8_t>(c.kind);
-        item.value = UiWord(&value);
-        item.param = UiWord(c.step);
-        item.extra = UiWord(c.limit);
-        StepUiItem(item, c.byTen);
-        EXPECT_FLOAT_EQ(value, c.expected) << c.start << " step " << c.step;
+                                           {UiFloatDown, 3.0f, 0.5f, 0.0f, 0, 2.5f},
+                                           {UiFloatDown, 2.98f, 0.1f, 0.0f, 0, 2.9f},
+                                           {UiFloatUp, 1.0f, 0.5f, 20.0f, 1, 6.0f},
+                                           {UiFloatDown, 8.0f, 0.5f, 0.0f, 1, 3.0f},
+                                           {UiFloatUp, 5.0f, 0.5f, 5.0f, 0, 5.0f}}) {
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(byClick ? "clicked" : "called");
+            ClearDisplayList();
+            float value = c.start;
+            Step(*AddStepper(c.kind, UiWord(&value), UiWord(c.step), UiWord(c.limit)), c.byTen, byClick);
+            EXPECT_FLOAT_EQ(value, c.expected) << c.start << " step " << c.step;
+        }
     }
 }
 
 // A right click on a stepper steps by ten; then the action hears (0, 0).
 TEST_F(DisplayListTest, ARightClickOnAStepperStepsByTen)
 {
-    uint8_t byte = 100;
-    AddUiItem(&owner, -0.5f, -0.5f, 0.5f, 0.5f, UiWord(&byte), UiWord(), UiWord(0), UiWord(255), UiByteUp, nullptr,
-              Record);
-    Press(2);
-    Release(2);
-    EXPECT_EQ(byte, 110);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0], (ActionCall{&owner, 0, 0}));
+    for (int kind = UiByteUp; kind <= UiFloatDown; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ClearDisplayList();
+        Calls.clear();
+        uint8_t byte = 100;
+        uint16_t wide = 100;
+        float real = 100.0f;
+        const bool isByte = kind == UiByteUp || kind == UiByteDown;
+        const bool isWide = kind == UiWideUp || kind == UiWideDown;
+        const bool isUp = kind == UiByteUp || kind == UiWideUp || kind == UiFloatUp;
+        if (isByte || isWide)
+            AddStepper(kind, isByte ? UiWord(&byte) : UiWord(&wide), UiWord(0), UiWord(isUp ? 255 : 0));
+        else
+            AddStepper(kind, UiWord(&real), UiWord(1.0f), UiWord(isUp ? 255.0f : 0.0f));
+        Click(2);
+        // Only the value the button points at moves.
+        const int stepped = isUp ? 110 : 90;
+        EXPECT_EQ(byte, isByte ? stepped : 100);
+        EXPECT_EQ(wide, isWide ? stepped : 100);
+        EXPECT_FLOAT_EQ(real, static_cast<float>(isByte || isWide ? 100 : stepped));
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0], (ActionCall{&owner, 0, 0}));
+    }
 }
 
 // First row, first + visible, total: the wheel and the scroll buttons move
@@ -208,6 +308,10 @@
                                            {20, 10, 30, 2, 20},
                                            {0, 10, 30, 1, 0},
                                            {5, 10, 30, 1, 4},
+                                           {19, 10, 30, 2, 20},
+                                           {1, 10, 30, 1, 0},
+                                           {0, 10, 11, 2, 1},
+                                           {0, 10, 10, 2, 0},
                                            {0, 10, 4, 2, 0}}) {
         SCOPED_TRACE(testing::Message() << c.firstRow << " of " << c.total << " wheel " << c.wheel);
         ClearDisplayList();
@@ -217,17 +321,35 @@
         EXPECT_EQ(Wheel(c.wheel), 1);
         EXPECT_EQ(first, c.expected);
 
-        ClearDisplayList();
-        first = c.firstRow;
-        AddUiSymbolItem(&owner, -0.5f, -0.5f, 0.5f, 0.5f, UiWord(&first), UiWord(c.firstRow),
-                        UiWord(c.firstRow + c.visible), UiWord(c.total), c.wheel == 1 ? UiScrollUp : UiScrollDown,
-                        nullptr, nullptr);
-        Press();
-        Release();
-        EXPECT_EQ(first, c.expected);
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(byClick ? "button clicked" : "button called");
+            ClearDisplayList();
+            first = c.firstRow;
+            Step(*AddScrollButton(c.wheel == 1 ? UiScrollUp : UiScrollDown, first, c.visible, c.total), 0, byClick);
+            EXPECT_EQ(first, c.expected);
+        }
     }
     ClearDisplayList();
     EXPECT_EQ(Wheel(2), 0) << "no scroll area";
+}
+
+// Ten of 13 rows in view; each pass adds the button again with the row the
+// last click left, as a screen's frame does.
+TEST_F(DisplayListTest, AListScrolledPassByPassStopsAtBothEnds)
+{
+    struct Pass {
+        int kind;
+        int expected;
+    };
+    int first = 0;
+    for (const Pass& pass : std::vector<Pass>{{UiScrollDown, 1}, {UiScrollDown, 2}, {UiScrollDown, 3},
+                                              {UiScrollDown, 3}, {UiScrollUp, 2}, {UiScrollUp, 1},
+                                              {UiScrollUp, 0}, {UiScrollUp, 0}}) {
+        ClearDisplayList();
+        AddScrollButton(pass.kind, first, 10, 13);
+        Click();
+        EXPECT_EQ(first, pass.expected);
+    }
 }
 
 // The message dialog over an asking screen: Y or Enter accepts and calls
